Playback fails on a sound device that takes 16-bit audio at the requested rate but only in stereo. This can happen when the ALSA "default" device leads straight to a sound card with no conversion in between. Opening it stops with "the sound device does not take 16-bit mono audio", although the speech could simply be heard from both speakers. Such a device should open and play the mono samples equally on left and right. Devices that accept mono should keep getting mono, and a device that refuses both should still be reported with today's message.

The present setup makes a single request: `snd_pcm_set_params` with `SND_PCM_FORMAT_S16`, interleaved access, one channel and the caller's `rate`. If ALSA refuses that combination, `err` is negative and the user gets the "does not take 16-bit mono audio" message. Nothing else is tried, so a device whose only objection is the channel count is treated as unusable.

When "default" goes through PipeWire, PulseAudio or a converting plugin, mono is accepted and the channels are mapped further down. The class also promises to reach the sound card directly where no sound server runs, and a user's ALSA configuration may name the hardware without any conversion. Many cards offer only stereo at that level. The soft-resample argument, which is already 1, does not help, because it concerns the rate and not the number of channels.

The remedy is to ask for mono first and, only if that fails, ask for two channels with otherwise identical parameters. The order matters: a device that takes mono today must end up with the same setup as before, including a test configuration that points the device at a file and probably compares the captured samples. Both requests share one small lambda, so that the format, the rate and the 500000 microsecond buffer cannot drift apart. If stereo is refused too, `err` still holds the mono error, so the existing message stays truthful and its text does not change.

An alternative is to open a second device name that wraps "default" in ALSA's plug plugin. That would take less code and would convert the rate as well. However, it relies on the ALSA configuration defining that wrapper, and a private configuration that defines only "default" does not have to. It also puts a general conversion layer in place where copying each sample once is enough. I prefer to stay on the device that was opened and negotiate only the channel count; the rate remains exactly what the caller asked for.

`write` then has to know which layout was chosen. The class holds a single `void*` for the device, and I do not want to change the header for one number. ALSA already keeps it: `snd_pcm_frames_to_bytes` for one frame gives 2 bytes for mono S16 and 4 bytes for stereo, and dividing by `sizeof(int16_t)` gives 1 or 2. Reading the count back from the configured device also means there is no second copy that could disagree with it.

The write loop needs care because ALSA counts frames while the pointer moves over `int16_t` values. Today `samples += n` is right only because a mono frame is one value. Suppose three stereo frames are submitted and `snd_pcm_writei` accepts two: the pointer has to advance by four values, and advancing by two would play the second frame again. I therefore move the loop into a helper that multiplies the advance by the channel count. It keeps the call to `snd_pcm_recover`, so an underrun is still retried, and an error that cannot be recovered still ends in the "cannot play: " message.

Take the samples 100, -200, 300 at 48000 Hz on a device that takes only stereo and rejects mono with `-EINVAL`. Under the present lines opening fails with "the sound device does not take 16-bit mono audio at 48000 Hz: Invalid argument", and no sample is played. With the fallback, opening succeeds and the device receives 100, 100, -200, -200, 300, 300, which is three frames of the same duration. On a mono device the same call still hands over the three original values from the caller's own buffer, without a copy.

For stereo I duplicate the samples through a fixed stack array of 1024 frames instead of allocating a doubled copy of the whole chunk. A call with 2500 samples goes out as blocks of 1024, 1024 and 452 frames. Each block is queued completely before the next one is filled, so the order is preserved and the call still blocks while the device's buffer is full. One detail is easy to miss: today a `count` of 0 never touches the device and returns true. Asking for the channel count first would change that, so `write` returns true for an empty call before it looks at `pcm_`.

A test should use an ALSA configuration whose "default" offers exactly two channels and records to a file; the multi plugin can probably provide that, but this has to be checked. It should confirm that opening succeeds and that every input sample appears twice in a row, with an input longer than 1024 samples so that a block boundary is crossed. A second case should check that a device accepting mono still records the plain mono samples, which pins down the order of the two requests.

@@ -24,6 +24,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+
 namespace {
 
 // ALSA's own messages would go to standard error; the tool reports its
@@ -31,6 +33,26 @@
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
 snd_pcm_t* pcm_of(void* p) { return static_cast<snd_pcm_t*>(p); }
+
+// Frames doubled to stereo at a time.
+constexpr size_t kBlockFrames = 1024;
+
+// The channel count the device was set up with: 1, or 2 where it refused mono.
+size_t channels_of(snd_pcm_t* pcm) {
+  return static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, 1)) / sizeof(int16_t);
+}
+
+// Queues `count` interleaved frames; 0, or a negative ALSA error.
+int write_frames(snd_pcm_t* pcm, const int16_t* frames, size_t count, size_t channels) {
+  while (count > 0) {
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames, count);
+    if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+    if (n < 0) return static_cast<int>(n);
+    frames += static_cast<size_t>(n) * channels;
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,7 +70,13 @@
   }
   // Half a second of buffer: playback starts with the first chunk and rides
   // over the pause while the next sentence is made.
-  err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 500000);
+  auto set_params = [&](unsigned channels) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 500000);
+  };
+  // Mono first; a sound card reached without conversion may take stereo only,
+  // and write() then doubles the samples. If both fail, the mono error stays.
+  err = set_params(1);
+  if (err < 0 && set_params(2) >= 0) err = 0;
   if (err < 0) {
     *error = std::string("the sound device does not take 16-bit mono audio at ") + std::to_string(rate) +
              " Hz: " + snd_strerror(err);
@@ -60,15 +88,25 @@
 }
 
 bool Playback::write(const int16_t* samples, size_t count, std::string* error) {
-  while (count > 0) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_of(pcm_), samples, count);
-    if (n < 0) n = snd_pcm_recover(pcm_of(pcm_), static_cast<int>(n), 1);
-    if (n < 0) {
-      *error = std::string("cannot play: ") + snd_strerror(static_cast<int>(n));
-      return false;
+  if (count == 0) return true;
+  snd_pcm_t* pcm = pcm_of(pcm_);
+  int err = 0;
+  if (channels_of(pcm) == 1) {
+    err = write_frames(pcm, samples, count, 1);
+  } else {
+    // Stereo: the same sample on the left and on the right.
+    int16_t frames[2 * kBlockFrames];
+    while (count > 0 && err >= 0) {
+      const size_t n = std::min(count, kBlockFrames);
+      for (size_t i = 0; i < n; ++i) frames[2 * i] = frames[2 * i + 1] = samples[i];
+      err = write_frames(pcm, frames, n, 2);
+      samples += n;
+      count -= n;
     }
-    samples += n;
-    count -= static_cast<size_t>(n);
+  }
+  if (err < 0) {
+    *error = std::string("cannot play: ") + snd_strerror(err);
+    return false;
   }
   return true;
 }
